The match scene's ambience can play the same single sound twice in a row, even when the arena's set lists several. Back-to-back repeats make the random sounds feel mechanical. When the list holds a different clip, a single sound should differ from the one before it. Likewise, calling `PlayAmbientAudio` again while the background loop is playing should switch to a different loop if the set has one. A list with only one distinct clip must keep playing that clip, and a loop source that is not playing should still draw from its whole list.

Both the background loop and the single sounds get their clip from `drawClip`, which takes a uniform index over the whole list through `eng::Random::Range`. Each draw is independent of the one before it, so nothing stops the same entry from coming up twice. With three single sounds, one draw in three repeats the last sound; with two, it is one in two. Since the single sounds are the part of the ambience that is meant to vary, an immediate repeat is the case a player is most likely to notice.

To avoid a repeat I need to know what was played last. I do not need a new member for that, because the player already writes the drawn path into the `clip` field of the source before it calls `play`, and that field keeps its value after the sound has ended. Reading it at the next draw is enough. It also survives a call to `PlayAmbientAudio`, so the first single sound after a restart differs from the last one before it when there is a choice.

The simplest alternative is to redraw until the result differs. That takes an unpredictable number of random numbers, and it never finishes when every entry is the same path. Shuffling the list and playing it through would prevent repeats over a longer span, but it needs an order and a position to be stored, and it has to decide what happens when `playerArena` changes halfway. Instead I collect the entries whose path differs from the previous one and draw once among those. Each choice still makes one call to `Range`, and the remaining entries are equally likely.

Take a `randomBased` list of `sounds/a.ogg`, `sounds/b.ogg` and `sounds/c.ogg`, with `sounds/b.ogg` on the source from the last sound. Today the call is `Range(0, 3)`, and a result of 1 plays `sounds/b.ogg` again. With the new draw the candidates are `sounds/a.ogg` and `sounds/c.ogg`, the call is `Range(0, 2)`, and a result of 1 plays `sounds/c.ogg`. If the source holds a path that is not in the list, all three entries remain candidates and the draw gives exactly what it gives today.

A list with a single entry must not fall silent. If that entry is also the previous clip, no candidates remain, and I fall back to `drawClip` over the full list, which returns the same sound as now. The same fallback covers a list that repeats one path several times. It also means the index is never drawn from an empty range, provided that the list itself is not empty, and both callers already test for that before they draw.

I compare paths rather than positions, because two entries with the same path sound the same. This has a consequence for anyone who lists a clip twice to make it more frequent: in a list of a, a, b the sounds now alternate between a and b, because a can no longer follow itself. A list of two distinct clips alternates strictly for the same reason. I accept both, since they follow directly from ruling out immediate repeats.

The loop needs one more distinction. A clip may have been set on the loop source before the ambience ever starts, and if I always excluded the source's `clip`, that loop could never be chosen at scene start. So I exclude it only when `isPlaying` says that the loop is sounding at that moment. A first start, or a restart after the loop has stopped, draws from the whole list as before. The single sounds do not need this check: normally the last one has already ended when the next is due, so `isPlaying` would be the wrong question there. A path set on that source beforehand is passed over for the first sound at most, and it is available again from the second one on.

The drawn clip is a reference into the arena's list, while the previous path is a reference to the source's own field. The choice is complete before the assignment overwrites that field, so the comparison never sees a half-changed value. The small vector of pointers lives only during the draw, and the returned reference points into the set rather than into that vector.

A test should run a chain over two or three distinct clips and check that each sound differs from the one before it. It should also check that a one-clip list keeps playing, and that a second `PlayAmbientAudio` during a playing loop picks the other of two loops. A last case should set a clip on a silent loop source and confirm, over several seeds, that this clip can still be drawn.

@@ -2,6 +2,8 @@
 #include "shell/AmbientAudioPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -11,15 +13,39 @@
 
 // Plays a looping background clip and a self-renewing chain of single sounds from one arena's set.
 // start picks arena 0 and calls PlayAmbientAudio, which starts the loop and schedules the first
-// single sound; each one played schedules the next. The name below ties scheduling and cancelling
-// together, so both must use the same one.
+// single sound; each one played schedules the next. Where a list offers a choice, a single sound
+// differs from the one before it, and a restart while the loop plays brings a different loop. The
+// clip field of each source is the only memory of what it played last.
+// The name below ties scheduling and cancelling together, so both must use the same one.
 constexpr const char* kNextClipCall = "PlayRandomBasedClip";
 constexpr float kShortestDelay = 0.05f;  // seconds
 
-// The list must not be empty, since there would be no valid index to draw; the callers test for
-// that first.
+// The count must not be 0, since there would be no valid index to draw; the callers test for that
+// first.
+size_t drawIndex(size_t count) {
+    return static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
+}
+
+// Any clip of the list, which must not be empty.
 const std::string& drawClip(const std::vector<std::string>& clips) {
-    return clips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size())))];
+    return clips[drawIndex(clips.size())];
+}
+
+// A clip of the list other than previous, each such entry being equally likely. Paths are compared,
+// not positions, so a clip listed twice does not follow itself either. When the list holds nothing
+// but previous, that clip is returned again rather than leaving silence. The list must not be empty.
+const std::string& drawOtherClip(const std::vector<std::string>& clips, const std::string& previous) {
+    std::vector<const std::string*> others;
+    others.reserve(clips.size());
+    for (const std::string& clip : clips) {
+        if (clip != previous) {
+            others.push_back(&clip);
+        }
+    }
+    if (others.empty()) {
+        return drawClip(clips);
+    }
+    return *others[drawIndex(others.size())];
 }
 
 }  // namespace
@@ -47,7 +73,12 @@
         return;
     }
     if (backgroundLoopAmbientAudioSource && !set->backgroundLoop.empty()) {
-        backgroundLoopAmbientAudioSource->clip = drawClip(set->backgroundLoop);
+        // Only a loop that is sounding now is passed over. A clip that was merely set on the source
+        // beforehand stays in the draw; otherwise it could never be the first loop of a match.
+        const bool loopIsPlaying = backgroundLoopAmbientAudioSource->isPlaying();
+        backgroundLoopAmbientAudioSource->clip =
+            loopIsPlaying ? drawOtherClip(set->backgroundLoop, backgroundLoopAmbientAudioSource->clip)
+                          : drawClip(set->backgroundLoop);
         backgroundLoopAmbientAudioSource->loop = true;
         backgroundLoopAmbientAudioSource->play();
     } else {
@@ -75,7 +106,11 @@
     if (!set || set->randomBased.empty() || !randomBasedAmbientAudioSource) {
         return;
     }
-    randomBasedAmbientAudioSource->clip = drawClip(set->randomBased);
+    // The source still names the last single sound, even though that sound has normally ended by
+    // now, so isPlaying is not asked here. After a change of arena the name is usually not in the
+    // new list, and then every clip of that list can be drawn.
+    randomBasedAmbientAudioSource->clip =
+        drawOtherClip(set->randomBased, randomBasedAmbientAudioSource->clip);
     randomBasedAmbientAudioSource->loop = false;
     randomBasedAmbientAudioSource->play();
     // The next delay counts from this clip's start, not from its end.
